When the host's own X11 put cannot be used, the window quietly falls back to SDL's surface, and nothing says whether the display, the visual, the shared memory or the server's attach was the cause. Trouble while running is just as silent: a resize that gets no image leaves the window without pictures, and a server that never confirms a put goes unnoticed. Please have SDL's log give the reason in these cases. Ordinary fallbacks should stay out of the default output, trouble while running should appear there, and a lasting fault must not write a line every frame.

OpenX11Present has several ways to give up, and they all look the same from outside: a null pointer. The caller then goes on to SDL's window surface, which is the right behaviour, but someone wondering why the cheaper path is not in use learns nothing. The window may not be on X, the second connection may fail, the extension may be missing, the visual may be wrong, or Allocate may fail for one of its own reasons.

Allocate itself loses the most useful information. When shmget or shmat fails, errno says why, and the function returns false without reading it. When the server refuses the attach, OnAttachError receives an XErrorEvent with an error code, but it leaves the parameter unnamed and only sets g_attachFailed to true. So a full segment table, a permission problem and a remote display all end as the same false.

Two further cases arise after the window is already open. In Draw, a resize whose Allocate fails returns at once, so that picture is simply not shown. In the wait for a finished put, the loop runs while waited is below 250 in steps of 5, and if no completion event arrives it just falls through. Both cases recover as well as they can, and neither leaves a trace.

I want the reasons to come out through SDL's log, because the file already depends on SDL and the log has priorities. SDL2 shows the application category from info upwards by default and hides debug. That matches the two kinds of event here. Falling back at start-up is normal on Wayland or a remote display, so it belongs at debug. A lost picture or a silent server is a real fault in a running window, so it belongs at warn. Anyone who wants the start-up reasons lowers the application category's priority to debug.

Allocate is called from both situations, so it should not log by itself. The same failed shmget is an ordinary fallback when the window opens and a lost picture after a resize. I therefore let Allocate keep its bool result and record the reason in failure_ through a small Fail helper, and each caller logs that reason at its own level. The alternative, passing a priority into Allocate, would make it know about its callers for no gain.

The order in which the reason is captured matters. Fail builds the text before it calls Release, because Release makes system and X calls that may change errno or reuse the buffer behind strerror. In the shmat branch, shmctl runs before the return, so the strerror text is taken ahead of it. When XShmCreateImage returns null there is no errno worth quoting, so the reason just says that no image was made. That path now also goes through Release, which Allocate probably has called already at its start, so a second call should find nothing left to free.

For the attach, I replace the flag with g_attachError, which holds the X error code, with Success meaning that no error came. X error codes are never zero, so testing it against Success decides exactly what the flag decided. The text comes from XGetErrorText after XSync has returned and the previous handler is back, which keeps the handler itself trivial. If XShmAttach returns false without an X error, a fixed sentence stands in, so the reason is never empty.

Take shmget failing with ENOSPC as the window opens. Today Allocate returns false, OpenX11Present returns null, and that is all. With the change, failure_ becomes "shmget: No space left on device" in an English locale, and the debug log carries "X11 present not used: shmget: No space left on device". The return value is still null, so the fallback itself does not change.

Take next a window whose visual has a depth of 30. Today the long condition is true at attributes.depth != 24, the display is closed and null comes back, exactly as it would for a missing extension. I split that condition into a chain of checks in the same order, each with its own text, so this window gives "the window is 30 bits deep, not 24". The order has to stay, because attributes can only be read after XGetWindowAttributes has succeeded. The connection is still closed in one place, before the reason is logged.

The Draw case needs protection against flooding. After a failed Allocate the stored size probably no longer matches the window, so each following Draw tries again and may fail again, once per frame. NoteLost therefore counts every lost picture but warns only when the window size differs from the last size it warned about. When an allocation succeeds again, NoteRestored writes one info line with the number of lost pictures and clears the record, so a later failure at the same size is reported afresh. If a window fails for 200 draws at 1920x1080 and then works, the log holds one warning and one line saying that 200 were lost, instead of 200 warnings or silence.

A server that stays silent can repeat its fault for every put, and there is no size change to separate one case from the next. There I count the puts and warn when silentPuts_ is a power of two. The first four silent puts give warnings at 1, 2 and 4, and the third is skipped. The first case is reported straight away, and the count in later lines shows whether the fault was a single hiccup or is still going on. A plain once-only flag would hide that difference. The message does not claim an exact waiting time, because poll can return early when other data arrives on the connection.

The waiting itself stays as it is. The warning comes only after the loop has ended without finding a completion event, so a put that is confirmed in time never reaches it and pays nothing. The same function also runs from Release, and a warning there is just as valid, since the put being waited for is still the last one sent.

I also add one debug line for success, with the version of the shared-memory extension. Without it, a debug log with no refusal could mean either that the path is in use or that it was never tried, for instance because a texture renderer was chosen. With it, a start-up that reaches this function ends in exactly one of the two statements.

A test for this would install its own SDL log output function, lower the application category to debug and open a window on the dummy video driver. It should get null together with one debug message that starts with "X11 present not used:". At the default priority the same call should produce no message. Under Xvfb with a 24-bit screen, a successful open should give the line with the extension version. The lost-picture and silent-server branches need a failing shmget or a stalled server, so they probably have to be checked by hand or with an interposed library call.

@@ -15,7 +15,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/scaling.h"
@@ -24,10 +26,17 @@
 namespace {
 
 // Errors while the server attaches the shared memory: a server on another machine cannot.
-bool g_attachFailed = false;
-int OnAttachError(Display*, XErrorEvent*) {
-  g_attachFailed = true;
+int g_attachError = Success;  // the X error code; Success when there was none
+int OnAttachError(Display*, XErrorEvent* event) {
+  g_attachError = event->error_code;
   return 0;
+}
+
+// Says in SDL's log why the window gets no put of our own. Only at the debug level: SDL's
+// window surface takes over, and on Wayland or a remote display that is as it should be.
+std::unique_ptr<RenderBackend> Decline(const std::string& why) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11 present not used: %s", why.c_str());
+  return nullptr;
 }
 
 class X11Present : public RenderBackend {
@@ -50,38 +59,50 @@
     Release();
     image_ = XShmCreateImage(display_, visual_, 24, ZPixmap, nullptr, &shm_, unsigned(w),
                              unsigned(h));
-    if (!image_) return false;
-    if (image_->bits_per_pixel != 32 || image_->byte_order != LSBFirst) return Release(), false;
+    if (!image_) return Fail("XShmCreateImage", "no image was made");
+    if (image_->bits_per_pixel != 32 || image_->byte_order != LSBFirst)
+      return Fail("XShmCreateImage", "not 32 bits per pixel with the low byte first");
     shm_.shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * h, IPC_CREAT | 0600);
-    if (shm_.shmid < 0) return Release(), false;
+    if (shm_.shmid < 0) return Fail("shmget", std::strerror(errno));
     void* at = shmat(shm_.shmid, nullptr, 0);
     if (at == reinterpret_cast<void*>(-1)) {
+      const char* why = std::strerror(errno);  // before shmctl can change errno
       shmctl(shm_.shmid, IPC_RMID, nullptr);
       shm_.shmid = -1;
-      return Release(), false;
+      return Fail("shmat", why);
     }
     shm_.shmaddr = image_->data = static_cast<char*>(at);
     shm_.readOnly = False;
     // The one round trip: whether the server could attach the memory.
-    g_attachFailed = false;
+    g_attachError = Success;
     XErrorHandler previous = XSetErrorHandler(OnAttachError);
     Bool attached = XShmAttach(display_, &shm_);
     XSync(display_, False);
     XSetErrorHandler(previous);
     // The segment goes when both sides have let go of it, even if the program dies.
     shmctl(shm_.shmid, IPC_RMID, nullptr);
-    if (!attached || g_attachFailed) return Release(), false;
+    if (!attached || g_attachError != Success) {
+      char why[128] = "the request could not be sent";
+      if (g_attachError != Success) XGetErrorText(display_, g_attachError, why, sizeof why);
+      return Fail("XShmAttach", why);
+    }
     attached_ = true;
     width_ = w, height_ = h;
     return true;
   }
+
+  // The step at which Allocate last failed, and why.
+  const std::string& Failure() const { return failure_; }
 
   void Draw(const WindowFrame& frame, ScaleMode mode, Aspect shape, bool wholeAsked) override {
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(window_, &w, &h);
     if (w <= 0 || h <= 0) return;
     bool resized = w != width_ || h != height_;
-    if (resized && !Allocate(w, h)) return;
+    if (resized) {
+      if (!Allocate(w, h)) return NoteLost(w, h);
+      NoteRestored(w, h);
+    }
     WaitForPut();  // the server has read the last picture: the memory is ours again
     host::Area area = ScaledArea(mode, w, h, shape);
     bool whole = wholeAsked || resized || area.X != lastArea_.X || area.Y != lastArea_.Y ||
@@ -129,6 +150,40 @@
       pollfd fd{ConnectionNumber(display_), POLLIN, 0};
       poll(&fd, 1, 5);
     }
+    // Logged at the 1st, 2nd, 4th, 8th... such put: a server that stays silent for good
+    // does not fill the log.
+    silentPuts_++;
+    if ((silentPuts_ & (silentPuts_ - 1)) == 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "X11 present: the server did not confirm a put at %dx%d (%u so far)", width_,
+                  height_, silentPuts_);
+  }
+
+  // Keeps the reason for the caller of Allocate to log, then lets go of what was made. The
+  // reason is copied first: Release may change errno and the text behind `why`.
+  bool Fail(const char* step, const char* why) {
+    failure_ = std::string(step) + ": " + why;
+    Release();
+    return false;
+  }
+
+  // A picture not shown because the window's size got no image. The next pictures try again
+  // and may fail alike, so the reason is logged once for a size, not once for a picture.
+  void NoteLost(int w, int h) {
+    lost_++;
+    if (w == lostW_ && h == lostH_) return;
+    lostW_ = w, lostH_ = h;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 present: no picture at %dx%d: %s", w, h,
+                failure_.c_str());
+  }
+
+  // An image was made: ends a run of lost pictures, if there was one.
+  void NoteRestored(int w, int h) {
+    if (lost_ == 0) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "X11 present: pictures again at %dx%d, %u lost", w,
+                h, lost_);
+    lost_ = 0;
+    lostW_ = lostH_ = 0;
   }
 
   void Release() {
@@ -158,6 +213,10 @@
   XShmSegmentInfo shm_{};
   bool attached_ = false;
   bool inFlight_ = false;  // a put whose note has not been taken yet
+  std::string failure_;      // why Allocate last failed
+  unsigned silentPuts_ = 0;  // puts whose note did not come in time
+  unsigned lost_ = 0;        // pictures not shown since the last image was lost
+  int lostW_ = 0, lostH_ = 0;  // the window size last logged as having no image
   int width_ = 0, height_ = 0;
   FrameScaler scaler_;
   std::vector<host::Area> rects_;  // what the scaler wrote, for the puts
@@ -170,26 +229,41 @@
 std::unique_ptr<RenderBackend> OpenX11Present(SDL_Window* window) {
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
-  if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11 || !wm.info.x11.display)
-    return nullptr;
+  if (!SDL_GetWindowWMInfo(window, &wm))
+    return Decline(std::string("SDL_GetWindowWMInfo: ") + SDL_GetError());
+  if (wm.subsystem != SDL_SYSWM_X11 || !wm.info.x11.display)
+    return Decline("the window is not on an X display");
   // SDL's connection is read by SDL's event loop; the puts' notes come on one of our own.
-  Display* display = XOpenDisplay(XDisplayString(wm.info.x11.display));
-  if (!display) return nullptr;
+  const char* name = XDisplayString(wm.info.x11.display);
+  Display* display = XOpenDisplay(name);
+  if (!display) return Decline(std::string("no second connection to display ") + name);
   int major = 0, minor = 0;
   Bool pixmaps = False;
   XWindowAttributes attributes;
-  if (!XShmQueryVersion(display, &major, &minor, &pixmaps) ||
-      !XGetWindowAttributes(display, wm.info.x11.window, &attributes) || attributes.depth != 24 ||
-      attributes.visual->red_mask != 0xFF0000 || attributes.visual->green_mask != 0xFF00 ||
-      attributes.visual->blue_mask != 0xFF || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) {
+  std::string why;
+  if (!XShmQueryVersion(display, &major, &minor, &pixmaps)) {
+    why = "the server has no shared-memory extension";
+  } else if (!XGetWindowAttributes(display, wm.info.x11.window, &attributes)) {
+    why = "the window's attributes cannot be read";
+  } else if (attributes.depth != 24) {
+    why = "the window is " + std::to_string(attributes.depth) + " bits deep, not 24";
+  } else if (attributes.visual->red_mask != 0xFF0000 || attributes.visual->green_mask != 0xFF00 ||
+             attributes.visual->blue_mask != 0xFF) {
+    why = "the window's visual is not XRGB";
+  } else if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) {
+    why = "this machine is not little-endian";
+  }
+  if (!why.empty()) {
     XCloseDisplay(display);
-    return nullptr;
+    return Decline(why);
   }
   auto present = std::make_unique<X11Present>(window, display, wm.info.x11.window,
                                               attributes.visual);
   int w = 0, h = 0;
   SDL_GetWindowSizeInPixels(window, &w, &h);
-  if (!present->Allocate(std::max(w, 1), std::max(h, 1))) return nullptr;
+  if (!present->Allocate(std::max(w, 1), std::max(h, 1))) return Decline(present->Failure());
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11 present used, shared-memory extension %d.%d",
+               major, minor);
   return present;
 }
 
